The USSD tests decode hex answers too trustingly. A `+CUSD` line whose text is empty leads the balance test to look at the last septet of an empty sequence, which is undefined behaviour instead of a test failure. The UCS2 test ignores an odd trailing octet, and a line with a stray digit where the closing quote belongs can still decode to the expected text. Malformed answers should fail the balance and UCS2 tests cleanly, and the decoding itself should have checks for such input, including the spare CR septet.

Two tests take a hex USSD answer apart by hand. Both check that the line begins with `\r\n+CUSD: 0,"`, then cut it with `line.substr(12, line.size() - 12 - 6)` and pass the result to `FromHex`. The number 12 is the length of that beginning, and 6 is the length of the closing quote, the comma, a two-digit DCS and CR LF. The beginning is compared, but the closing quote is only assumed.

The worst case is an empty text. For `\r\n+CUSD: 0,"",15\r\n` the line has 18 characters, so the present `substr` yields an empty string. `FromHex` is documented to refuse text that is odd or not hex, so it probably accepts an empty string and returns an empty vector. Then `octets->size() % 7 == 0` holds, because 0 is a multiple of 7, and `septets->back()` is evaluated on an empty vector. That is undefined behaviour, so a broken answer could crash the test binary instead of giving a readable failure.

The UCS2 test has a quieter weakness. Its loop runs while `i + 1 < octets->size()`, and the comment admits that an odd trailing octet is ignored. If the simulator sent the right text followed by one extra octet, the test would still pass. UCS2 text consists of two-octet units, so a leftover octet means that the answer is wrong, and the test should say so.

The unchecked quote can hide a fault as well. Take `\r\n+CUSD: 0,"04110,72\r\n`, which has five digits and no closing quote. The line is 22 characters long, so the present code takes four characters from offset 12, gets `0411` and decodes the single character U+0411. The stray digit is discarded as though it were the quote. With the full expected text in front of such a stray digit, the comparison at the end of the UCS2 test would succeed.

I want one place that knows the frame, so I introduce `UssdOctets`, which takes the line and the expected DCS. It builds the exact beginning and ending as strings and derives the offsets from their sizes, which makes the literals 12 and 6 unnecessary. For the five-digit line, the last six characters are `0,72\r\n` and not `",72\r\n`, so the result is `nullopt`. For the empty text, 18 is not greater than 12 plus 6, so the result is `nullopt` before any hex is read.

The length check has to come first, and it has to use `<=`. Without it, a line one character too short could make `line.size() - head.size() - tail.size()` wrap around, and `substr` would run on to the end of the line. A line in which a single quote serves as both the opening and the closing one would also match both ends. Equality has to be refused too, because it means that there is no text between the quotes. An empty string, which `ReadUntil` returns when the marker does not come in time, is rejected by the same check.

I considered adding an `ASSERT_FALSE(octets->empty())` and a parity assertion inside the two tests. That would be shorter, but those assertions would only ever run against well-formed answers from the simulator, so nothing would show that they catch anything. With the decoding in small functions that return `std::optional`, malformed input can be passed in directly, without teaching the simulator to misbehave. It also fits the conversions already used here, since `FromHex` and `UnpackSeptets` report failure in the same way.

The packed septets go through `PackedText`. It returns `nullopt` when unpacking fails or yields no septets, and after that check `back()` is safe. The rule for the spare septet stays as it is: when the octet count is a multiple of 7 and the last septet is CR, that septet is dropped. The expected balance text has 50 characters, which pack into 44 octets, and 44 is not a multiple of 7. The balance test therefore never reaches the branch that drops the CR, so that branch deserves a check of its own.

For that check I use a seven-character word followed by CR, which makes eight septets and fills exactly seven octets. It must decode to `Balance` without the CR. The eight-character word `Balances` fills the same seven octets and must come back whole, which proves that the last septet is dropped only when it is a CR. An eight-character text that really ended in CR would still lose it, but the packing cannot tell the two cases apart, and I leave that rule alone.

`Ucs2Text` refuses an empty vector and an odd number of octets, and otherwise joins the pairs in big-endian order exactly as the loop does today. Given the octets 04 11 04, the present loop yields the character U+0411 and drops the last octet, while the new function yields `nullopt`. Since the parity is known before the loop starts, the bound can simply be `i < octets.size()`.

In the two simulator tests, the line is still printed when its octets cannot be obtained, so a failure shows what arrived. The comparison with the beginning of the line is not lost, because `UssdOctets` makes it and now compares the end as well. The final comparisons keep their expected texts. Comparing an optional string with a literal makes `nullopt` an ordinary mismatch, so no extra assertion is needed before them. Well-formed answers should decode just as they do now.

The new cases should pin the frame as well as the contents. One valid line has to give its two octets, and the refusals cover an empty line, an empty text, a missing closing quote, text that is not hex, another status and another DCS. These cases need no modem and no waiting, so they are plain `TEST` cases that do not use the `State` fixture. I also include `<optional>` and `<string>` directly, because the file now names both types in its own function signatures.

@@ -2,6 +2,9 @@
 // registration reports and their unsolicited results, the operator, and the
 // scripted USSD network.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tools/simulator/GsmAlphabet.h"
 #include "tools/simulator/SmsPdu.h"
@@ -144,25 +147,64 @@
 
 // --- USSD --------------------------------------------------------------------
 
+// The octets in a whole "\r\n+CUSD: 0,\"<hex>\",<dcs>\r\n"; nullopt when `line` is framed in any
+// other way, or its text is empty or not hex.
+std::optional<Octets> UssdOctets(const std::string& line, int dcs) {
+  const std::string head = "\r\n+CUSD: 0,\"";
+  const std::string tail = "\"," + std::to_string(dcs) + "\r\n";
+  if (line.size() <= head.size() + tail.size()) return std::nullopt;
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+  return FromHex(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
+// Packed septets as UTF-8; nullopt when there are none.
+std::optional<std::string> PackedText(const Octets& octets) {
+  auto septets = UnpackSeptets(octets, octets.size() * 8 / 7);
+  if (!septets || septets->empty()) return std::nullopt;
+  // Seven spare bits at the end hold a CR (TS 23.038 6.1.2.3.1). Seven octets give eight septets,
+  // so a CR in the last septet of whole 7-octet groups is padding, not text.
+  if (octets.size() % 7 == 0 && septets->back() == 0x0D) septets->pop_back();
+  return CodePointsToUtf8(FromGsmCodes(*septets));
+}
+
+// Big-endian UCS2 units as UTF-8; nullopt when there are none or an octet is left over.
+std::optional<std::string> Ucs2Text(const Octets& octets) {
+  if (octets.empty() || octets.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 0; i < octets.size(); i += 2)
+    units.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
+  return CodePointsToUtf8(FromUtf16(units));
+}
+
+TEST(UssdAnswer, OnlyAWholeFrameGivesOctets) {
+  EXPECT_EQ(UssdOctets("\r\n+CUSD: 0,\"0411\",72\r\n", 72), (Octets{0x04, 0x11}));
+  EXPECT_FALSE(UssdOctets("", 72));  // what ReadUntil returns on a time-out
+  EXPECT_FALSE(UssdOctets("\r\n+CUSD: 0,\"\",72\r\n", 72));
+  EXPECT_FALSE(UssdOctets("\r\n+CUSD: 0,\"04110,72\r\n", 72));  // no closing quote
+  EXPECT_FALSE(UssdOctets("\r\n+CUSD: 0,\"04ZZ\",72\r\n", 72));
+  EXPECT_FALSE(UssdOctets("\r\n+CUSD: 1,\"0411\",72\r\n", 72));
+  EXPECT_FALSE(UssdOctets("\r\n+CUSD: 0,\"0411\",15\r\n", 72));
+}
+
 TEST_F(State, BalanceInPackedSevenBitHex) {
   Start(Quiet());
   EXPECT_EQ(Client().Ask("AT+CUSD=1,\"*100#\",15"), "\r\nOK\r\n");
   const std::string line = Client().ReadUntil(",15\r\n");
-  ASSERT_EQ(line.rfind("\r\n+CUSD: 0,\"", 0), 0u) << line;
-  // 12 skips "\r\n+CUSD: 0,\"" and 6 drops "\",15\r\n", leaving only the hex of the packed
-  // septets.
-  const std::string hex = line.substr(12, line.size() - 12 - 6);
-  const auto octets = FromHex(hex);
-  ASSERT_TRUE(octets);
-  // Seven spare bits at the end hold a CR (TS 23.038 6.1.2.3.1).
-  auto septets = UnpackSeptets(*octets, octets->size() * 8 / 7);
-  ASSERT_TRUE(septets);
-  // When the octets fill whole 7-octet groups, the last septet is spare. For example, 7 octets
-  // give 8 septets, so a CR in that last septet is padding, not text.
-  if (octets->size() % 7 == 0 && septets->back() == 0x0D) septets->pop_back();
-  EXPECT_EQ(CodePointsToUtf8(FromGsmCodes(*septets)), "Your balance is 12.34 EUR, valid until 31/12/2026.");
+  const auto octets = UssdOctets(line, 15);
+  ASSERT_TRUE(octets) << line;
+  EXPECT_EQ(PackedText(*octets), "Your balance is 12.34 EUR, valid until 31/12/2026.");
   // Presentation stays 1 after a session ends with status 0.
   EXPECT_EQ(Client().Ask("AT+CUSD?"), "\r\n+CUSD: 1\r\n\r\nOK\r\n");
+}
+
+TEST(UssdAnswer, ASpareCrIsNotText) {
+  EXPECT_FALSE(PackedText({}));
+  // Seven characters and the CR fill seven octets, as eight characters do.
+  const Octets padded = PackSeptets(ToGsmCodes(U"Balance\r"));
+  ASSERT_EQ(padded.size(), 7u);
+  EXPECT_EQ(PackedText(padded), "Balance");
+  EXPECT_EQ(PackedText(PackSeptets(ToGsmCodes(U"Balances"))), "Balances");
 }
 
 TEST_F(State, ATwoLevelMenu) {
@@ -186,20 +228,21 @@
 TEST_F(State, Ucs2AnswerAndNetworkTimeOut) {
   Start(Quiet());
   EXPECT_EQ(Client().Ask("AT+CUSD=1,\"*102#\",15"), "\r\nOK\r\n");
-  // DCS 72 marks a UCS2 answer. Octet pairs form big-endian units, and an odd trailing octet is
-  // ignored by the loop bound.
+  // DCS 72 marks a UCS2 answer.
   const std::string line = Client().ReadUntil(",72\r\n");
-  ASSERT_EQ(line.rfind("\r\n+CUSD: 0,\"", 0), 0u) << line;
-  const auto octets = FromHex(line.substr(12, line.size() - 12 - 6));
-  ASSERT_TRUE(octets);
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < octets->size(); i += 2)
-    units.push_back(static_cast<char16_t>(((*octets)[i] << 8) | (*octets)[i + 1]));
-  EXPECT_EQ(CodePointsToUtf8(FromUtf16(units)), "Баланс: 100 ₽");
+  const auto octets = UssdOctets(line, 72);
+  ASSERT_TRUE(octets) << line;
+  EXPECT_EQ(Ucs2Text(*octets), "Баланс: 100 ₽");
   EXPECT_EQ(Client().Ask("AT+CUSD=1,\"*103#\",15"), "\r\nOK\r\n");
   // 100 ms is shorter than the 200 ms ussdTimeout, and status 5 ends the request once that passes.
   EXPECT_EQ(Client().ReadFor(100ms), "");  // the network takes its time
   EXPECT_EQ(Client().ReadUntil("\r\n+CUSD: 5\r\n", 2s), "\r\n+CUSD: 5\r\n");
+}
+
+TEST(UssdAnswer, Ucs2NeedsWholeUnits) {
+  EXPECT_FALSE(Ucs2Text({}));
+  EXPECT_EQ(Ucs2Text({0x04, 0x11}), "Б");
+  EXPECT_FALSE(Ucs2Text({0x04, 0x11, 0x04}));
 }
 
 TEST_F(State, CancelDropsTheAnswerOnItsWay) {
